The crate spawner tests follow a dropped weapon up to its landing, but leave gaps around that moment. Nothing pins down that a crate in the air cannot be taken, that a landed one taken under settings that keep dropped crates comes back after its cooldown, or that Dispose takes a landed one with its template. Weapons dropped before the spawner is initialised or after it is disposed are untested too. Please cover these cases, since a slip there would hand out weapons early, lose them or leak templates. The drop set-up repeated in two tests should exist once.

The two tests that throw a weapon on purpose both build a DroppedWeaponEvent by hand. They fill weaponData from the scene's weapons, point playerCollector at the collector's root and send the event on the scene's bus. One does it for the shotgun, the other for the rifle, and the latter sends the same event six times. That is tolerable for two tests, but I need the same steps in five more, so the set-up has to live in one place before I add anything.

What is missing is the rest of a drop's life. CrateSpawner promises that a dropped weapon is listed only once it has landed, that drops count only from the initial placing onward, that a collected crate with a cooldown stays listed, and that Dispose releases the templates it holds. The test I start from checks that the crate flies out and is listed after landing. It does not put a collector where the crate comes down, and it ends before anyone takes the shotgun.

The first piece is a free function, Drop, taking the scene, the collector and the weapon id. It is a free function and not a fixture method because the directions test builds its own CrateSceneWorld with other settings and does not use the fixture. A method on CrateSpawnerTest would leave that test with its own copy, which is the repetition I want to remove.

In the directions test, the six sends today share one WeaponData object, because the event is built once before the loop. With Drop inside the loop, each send carries its own WeaponData for the rifle. That is closer to what separate drops mean, and the assertion after it, six listed crates after 1.2 seconds, does not depend on sharing. In the other test, the event is still sent at the same point, before the collector walks on to thrownFrom, so the meaning of that test is untouched.

The second piece is a fixture method, Landed, for tests that only care about the crate after its flight. It drops the weapon, steps DROP_FLIGHT_SECONDS plus 0.2 seconds and returns the last listed crate. The 0.2 seconds leave room for the template to load before the flight starts. Using the spawner's own constant means a longer flight would not quietly break those tests. If nothing was listed, the index wraps around and the at() inside Listed throws, so the failure is loud and does not become undefined behaviour.

For the flight itself I use two collectors. The thrower stands at GRENADE_AT, which is (0, 0, 4), and the settings throw 2 units along +x with a landing 0.2 higher, so the crate comes down at (2, 0.2, 4). The catcher stands exactly there. After 0.9 seconds the flight of 1.0 second cannot be over, whatever the load took. One crate object exists, yet a check by the catcher must leave it with its pistol and an empty list of crates to collect.

After another 0.3 seconds, 1.2 in total, the crate has landed and the announcement count is 2: one for the initial placing of an empty level and one for the landing. The same catcher checks again and must now hold the shotgun. Asserting the object count at 0.9 seconds matters, because without it the pistol check would also pass if the drop had never produced a crate at all.

If someone later listed the crate as soon as it was made, the present assertions on the flying shotgun would notice the early entry in the list. They would not show what it means for a player, namely that a collector in the right place could take a crate out of the air. The new case states that consequence directly, through the collector.

Next comes taking a landed drop under the fixture's settings, which leave dropWeaponDisappear off. The shotgun's crate has a cooldown of 5 seconds, the value of RIFLE_COOLDOWN. The collector moves onto the crate and checks, and the crate must be hidden and on cooldown while the count of announcements stays at 2, because a crate with a cooldown is not unlisted. At 4.9 seconds it is still hidden. At 5.1 seconds it is shown, off cooldown and still the only listed crate. I take these numbers from the constant so they move with it.

I considered a case for a dropped weapon whose crate has no cooldown. The pistol is the natural candidate, but it is also every test collector's default weapon. What a collector does with a weapon it already holds would have to be checked first, and it belongs to the collector more than to the spawner. A grenade would avoid that, but nobody holds a grenade as a weapon in hand, so dropping one would be an artificial case. I leave this out.

Then there are the edges of the period in which drops count. Before Initialize the spawner has not placed anything, so an event sent then should vanish. The test sends the drop, steps five frames, starts an empty level and waits past a full flight. Waiting after the start is deliberate: it would also catch a spawner that stored early drops and replayed them. The expected outcome is no crate object, no reference to the shotgun's template and exactly one announcement.

The mirror case is a drop after Dispose. Characters may well outlive the spawner for a moment while a scene closes, so this order is plausible. Whether the spawner stops listening or makes the crate and destroys it again is its own affair. The test therefore looks only at the result after a full flight: no crate objects, nothing listed, no reference held and the announcement count still at 1.

The remaining Dispose case is a drop that has already landed. The neighbouring test deals with one still in the air, which is a different path, because a landed crate is in the spawner's list and its reference is among those it keeps. I assert one reference to crate_shotgun before Dispose and none after it. One frame later, both the crate's handle is empty and the crates parent has no live children. The frame is needed because a crate's object is destroyed at the end of the frame.

All of this follows from the contracts in CrateSpawner and BaseCrate, so I expect the cases to hold with the program as it is, and no production code has to change. I keep the new tests next to their relatives: the flight, collection and early drop cases come before the directions test, and the two Dispose cases come before the one about a crate landing after Dispose. The file then still reads in the order of a crate's life.

@@ -24,6 +24,14 @@
 const glm::vec3 GRENADE_AT(0.0f, 0.0f, 4.0f);
 const glm::vec3 MEDKIT_AT(-4.0f, 0.0f, 0.0f);
 
+// Announces on the scene's bus that `collector` let go of the weapon `id`.
+void Drop(CrateSceneWorld& scene, const CrateSceneWorld::Collector& collector, const std::string& id) {
+    Characters::Crates::DroppedWeaponEvent dropped;
+    dropped.weaponData = std::make_shared<Services::Weapons::Data::WeaponData>(scene.weapons->weapons[id]);
+    dropped.playerCollector = engine::TransformRef(&collector.root->GetTransform());
+    scene.characters.bus->Send(dropped);
+}
+
 // Counts the spawner's announcements.
 class CrateSpawnerTest : public ::testing::Test {
 protected:
@@ -46,6 +54,13 @@
     template <typename T>
     engine::Ref<T> Listed(std::size_t index) const {
         return m_scene.spawner->SpawnedCrates().at(index).As<T>();
+    }
+
+    // Drops the weapon `id` and waits until its crate, the last one listed, has landed.
+    engine::Ref<WeaponCrate> Landed(const CrateSceneWorld::Collector& collector, const std::string& id) {
+        Drop(m_scene, collector, id);
+        m_scene.Seconds(CrateSpawner::DROP_FLIGHT_SECONDS + 0.2);
+        return Listed<WeaponCrate>(m_scene.spawner->SpawnedCrates().size() - 1);
     }
 
     void OnUpdated() { ++m_updates; }
@@ -169,10 +184,7 @@
 TEST_F(CrateSpawnerTest, ADroppedWeaponFliesOutAsACrateAndIsListedOnceItHasLanded) {
     Start({{"rifle", RIFLE_AT}}, {});
     const auto collector = m_scene.SpawnCollector(GRENADE_AT);
-    Characters::Crates::DroppedWeaponEvent dropped;
-    dropped.weaponData = std::make_shared<Services::Weapons::Data::WeaponData>(m_scene.weapons->weapons["shotgun"]);
-    dropped.playerCollector = engine::TransformRef(&collector.root->GetTransform());
-    m_scene.characters.bus->Send(dropped);
+    Drop(m_scene, collector, "shotgun");
     // The collector walks on while the template loads, and again during the flight.
     const glm::vec3 thrownFrom(1.0f, 0.0f, 6.0f);
     collector.root->GetTransform().SetPosition(thrownFrom);
@@ -194,6 +206,60 @@
     EXPECT_FALSE(crate->GetGameObject().GetComponent<Characters::Crates::DisposeNotVisibleWeaponCrate>());
 }
 
+// A crate in the air cannot be taken: a collector standing where it comes down gets the weapon
+// only once the crate has landed.
+TEST_F(CrateSpawnerTest, ADroppedWeaponCannotBeTakenWhileItsCrateIsStillFlying) {
+    Start({}, {});
+    const auto thrower = m_scene.SpawnCollector(GRENADE_AT);
+    auto catcher = m_scene.SpawnCollector(GRENADE_AT + glm::vec3(2.0f, 0.2f, 0.0f));
+    Drop(m_scene, thrower, "shotgun");
+    m_scene.Seconds(0.9);
+    ASSERT_EQ(m_scene.CrateObjects(), 1u);
+    catcher.Check();
+    EXPECT_EQ(catcher.weapons->CurrentWeapon()->Id(), "pistol");
+    EXPECT_EQ(catcher.collector->CratesToCollect().size(), 0u);
+
+    m_scene.Seconds(0.3);
+    EXPECT_EQ(m_updates, 2);
+    EXPECT_EQ(catcher.collector->CratesToCollect().size(), 1u);
+    catcher.Check();
+    EXPECT_EQ(catcher.weapons->CurrentWeapon()->Id(), "shotgun");
+}
+
+// Once landed, a dropped crate is like one of the level's: taken, it hides but stays listed,
+// and shows again after its weapon's cooldown.
+TEST_F(CrateSpawnerTest, ALandedCrateThatIsTakenStaysListedAndShowsAgainAfterItsCooldown) {
+    Start({}, {});
+    auto collector = m_scene.SpawnCollector(GRENADE_AT);
+    const engine::Ref<WeaponCrate> crate = Landed(collector, "shotgun");
+    collector.root->GetTransform().SetPosition(crate->Position());
+    collector.Check();
+    EXPECT_EQ(collector.weapons->CurrentWeapon()->Id(), "shotgun");
+    EXPECT_FALSE(crate->IsShown());
+    EXPECT_TRUE(crate->IsOnCooldown());
+
+    m_scene.Seconds(CrateSceneWorld::RIFLE_COOLDOWN - 0.1);
+    ASSERT_TRUE(crate);
+    EXPECT_FALSE(crate->IsShown());
+    m_scene.Seconds(0.2);
+    EXPECT_TRUE(crate->IsShown());
+    EXPECT_FALSE(crate->IsOnCooldown());
+    EXPECT_EQ(m_scene.spawner->SpawnedCrates().size(), 1u);
+    EXPECT_EQ(m_updates, 2);
+}
+
+// Drops count from the initial placing on; an earlier one is not made up for later.
+TEST_F(CrateSpawnerTest, AWeaponDroppedBeforeTheSpawnerIsInitialisedBecomesNoCrate) {
+    const auto collector = m_scene.SpawnCollector(GRENADE_AT);
+    Drop(m_scene, collector, "shotgun");
+    m_scene.Frames(5);
+    Start({}, {});
+    m_scene.Seconds(1.2);
+    EXPECT_EQ(m_scene.CrateObjects(), 0u);
+    EXPECT_EQ(m_scene.References("crate_shotgun"), 0);
+    EXPECT_EQ(m_updates, 1);
+}
+
 // With several directions one of them is drawn for each drop.
 TEST(CrateSpawnerDirectionsTest, ADroppedWeaponGoesAlongOneOfTheConfiguredDirections) {
     auto settings = Tests::CrateSettings();
@@ -202,11 +268,8 @@
     scene.spawner->Initialize();
     scene.Frames(2);
     const auto collector = scene.SpawnCollector(glm::vec3(0.0f));
-    Characters::Crates::DroppedWeaponEvent dropped;
-    dropped.weaponData = std::make_shared<Services::Weapons::Data::WeaponData>(scene.weapons->weapons["rifle"]);
-    dropped.playerCollector = engine::TransformRef(&collector.root->GetTransform());
     for (int32_t i = 0; i < 6; ++i) {
-        scene.characters.bus->Send(dropped);
+        Drop(scene, collector, "rifle");
     }
     scene.Seconds(1.2);
     ASSERT_EQ(scene.spawner->SpawnedCrates().size(), 6u);
@@ -279,6 +342,32 @@
     EXPECT_EQ(m_updates, 0);
 }
 
+// A dropped crate that has landed goes with the spawner, and so does its template.
+TEST_F(CrateSpawnerTest, DisposeDestroysALandedCrateAndReleasesItsTemplate) {
+    Start({}, {});
+    const auto collector = m_scene.SpawnCollector(GRENADE_AT);
+    const engine::Ref<WeaponCrate> crate = Landed(collector, "shotgun");
+    ASSERT_EQ(m_scene.References("crate_shotgun"), 1);
+    m_scene.spawner->Dispose();
+    EXPECT_EQ(m_scene.References("crate_shotgun"), 0);
+    m_scene.Frames(1);
+    EXPECT_FALSE(crate);
+    EXPECT_EQ(m_scene.CrateObjects(), 0u);
+}
+
+// A weapon dropped after Dispose leaves no crate and no template behind.
+TEST_F(CrateSpawnerTest, AWeaponDroppedAfterDisposeBecomesNoCrate) {
+    Start({}, {});
+    const auto collector = m_scene.SpawnCollector(GRENADE_AT);
+    m_scene.spawner->Dispose();
+    Drop(m_scene, collector, "shotgun");
+    m_scene.Seconds(1.2);
+    EXPECT_EQ(m_scene.CrateObjects(), 0u);
+    EXPECT_TRUE(m_scene.spawner->SpawnedCrates().empty());
+    EXPECT_EQ(m_scene.References("crate_shotgun"), 0);
+    EXPECT_EQ(m_updates, 1);
+}
+
 // A dropped crate still flying at Dispose is destroyed when it lands, and is never listed.
 TEST_F(CrateSpawnerTest, AFlyingCrateThatLandsAfterDisposeIsDestroyedAndNotListed) {
     Start({{"rifle", RIFLE_AT}, {"shotgun", GRENADE_AT}}, {});
